The tables that turn the adapter's memory size into a chipset's memory code follow a rule that only a comment states: sizes must ascend. A table in the wrong order still builds, and the simulated board then reports the wrong amount of memory. The comment above the entry type also contradicts the lookup about which entry wins. A table with sizes out of order, or with one code for two sizes, should fail the build. The results that the comments quote as examples should be checked there too. What each model reports must not change.

`code_for` walks a table of `memory_code` entries and keeps overwriting its result for as long as `kib` reaches the entry's size. The entry that decides is therefore the last one in table order whose size is reached. That equals the largest size reached only if the table is in ascending size. The function says so in a comment, and nothing in the code holds a table to it.

The comment above `struct memory_code` makes matters worse. It says that the code comes from "the first entry whose size is reached", while the comment on `code_for` says that the last such entry is taken. The loop agrees with the second statement. A maintainer who reads only the first could reasonably write a table in descending order, and the compiler would accept it.

The table in `oak_configure` shows what such a mistake costs. It reads 256 to 00h, 512 to 80h and 1024 to 40h, so its codes are not in numeric order and tempt someone to tidy them. Suppose the entries are sorted by code, which gives 256, 1024, 512. At 1024 KiB the loop picks 00h, then 40h, and then 80h because 1024 also reaches 512. The board would report the code for 512 KiB on a 1024 KiB adapter, and nothing would point at the table.

This matters because the simulated board exists to answer adapter detection as the real hardware would. A wrong memory code looks like a fault in the detecting program, and someone would search there first. The mistake is entirely visible in constant data, so the build is the right place to catch it.

There is a second property worth holding. If two sizes share a code, a program that reads the code cannot tell those sizes apart, and one of the two entries is pointless or mistyped. The seven tables that go through `code_for` today all have distinct codes, so this requirement costs nothing now. It catches the copied line whose size is changed but whose code is not.

My approach is to make each table a `constexpr` array at namespace scope and to hand it to `code_for` as a template argument instead of a pointer and a count. Inside the template the table is a constant, so a `static_assert` there can examine it. Every table that is used for a lookup is then checked by that use, and whoever writes a new one has nothing extra to remember. The length comes from the array type, so the `COUNT(codes)` argument disappears from these calls as well.

I considered a lookup that searches for the largest size reached, whatever the order. It would tolerate a shuffled table, but it would say nothing about shared codes, and the tables would become harder to read against one another. A separate assertion beside each table would catch both faults, but only where somebody thought to write it. A check at run time would fire only when the affected model is chosen, which is later than necessary for data fixed at compile time.

Taking the table as `const auto &` needs C++17, and the present code already points to a later standard. The model rows rely on designated fields, and the comment beside `REGISTERS` explains their order as a requirement of C++ itself. The arrays have static storage at namespace scope, so they are valid arguments for a reference parameter. I move them out of the functions for that reason, and they then follow the upper-case naming of the file's other tables.

The lookup rule itself stays as it is. The result starts at the first entry's code, and each entry whose size is reached replaces it. A size below the first entry therefore still gets the first code, and a size above the last entry still gets the last code. Both cases matter, because the size comes from the board's settings and probably need not match an entry exactly.

Take 1536 KiB with the four-entry table of `cirrus_configure`. Under the present lines 1536 reaches 256, 512 and 1024 but not 2048, so the result goes 0, 1, 2 and stays at 2. Under the new lines the same entries are visited in the same order and the result is again 2. The difference is that this example, which today stands only in a comment, becomes an assertion that the compiler evaluates.

The same goes for the other quoted results. `et4000_configure` says in prose that 256 KiB gives 03h, 512 gives 0Ah and 1024 or more gives 0Fh. I turn that sentence into assertions and include 2048 to cover the "or more". The 40h for 1024 KiB and the 3 for 2048 KiB get the same treatment. Prose like this goes stale silently, whereas an assertion stops the build when table and statement part ways.

The general rule deserves assertions of its own, independent of any one chipset. A small example table with codes 0, 1 and 2 for 256, 512 and 1024 is enough. I assert the result below the first size, exactly on a size, between two sizes, and above the last. Those are the four positions a size can take, so a later change to the comparison or to the starting value would show up at once.

Around the tables little else has to move. The two BIOS functions that answer with a memory code, `video7_bios` and `chips_bios`, keep their registers, AH and BH, and only the expression that supplies the value changes. The configure functions still write the same register each. `COUNT` stays, because the `MODES` and `REGISTERS` macros beside it use it. No signature that another file relies on is touched, since `code_for` is `static`.

For tests, any that read these registers or call these BIOS functions should pass unchanged, because every size maps to the same code as before. The build now covers the rest. To see the guard work by hand, swapping two entries of any of these tables, or repeating a code, should stop compilation with the message from `code_for`. One limit remains: a table that no lookup uses is not checked, but such a table cannot misreport anything either.

@@ -23,21 +23,42 @@
     return (vga.misc_output & MISC_PAGE_BIT) ? 1 : 0;
 }
 
-// A memory code from the size: the first entry whose size is reached.
+// One entry of a chipset's memory codes: the code that holds from this size up to the next entry's.
 struct memory_code {
     uint32_t kib;
     uint8_t code;
 };
 
-// Takes the last entry whose size is reached, so entries must be in ascending size. A size below
-// the first entry keeps the first code. Example: Cirrus at 1536 KiB reaches 1024 but not 2048,
-// giving code 2.
-static uint8_t code_for(const memory_code *codes, int count, uint32_t kib) {
-    uint8_t code = codes[0].code;
-    for (int i = 0; i < count; i++)
-        if (kib >= codes[i].kib) code = codes[i].code;
+// Whether a table can report the memory size: the sizes ascend, since the last one reached
+// decides, and no two share a code, since a program could not tell them apart.
+template <int N>
+static constexpr bool codes_tell_sizes(const memory_code (&codes)[N]) {
+    for (int i = 1; i < N; i++) {
+        if (codes[i].kib <= codes[i - 1].kib) return false;
+        for (int j = 0; j < i; j++)
+            if (codes[j].code == codes[i].code) return false;
+    }
+    return true;
+}
+
+// The code of the last entry whose size is reached; a size below the first entry keeps the first
+// code. The table is a template argument, so that every table looked up is checked by the compiler.
+template <const auto &CODES>
+static constexpr uint8_t code_for(uint32_t kib) {
+    static_assert(codes_tell_sizes(CODES),
+                  "memory codes need ascending sizes and a different code for each");
+    uint8_t code = CODES[0].code;
+    for (const memory_code &entry : CODES)
+        if (kib >= entry.kib) code = entry.code;
     return code;
 }
+
+// The rule by example: below the first size, on a size, between two sizes, above the last.
+static constexpr memory_code EXAMPLE_CODES[] = {{256, 0}, {512, 1}, {1024, 2}};
+static_assert(code_for<EXAMPLE_CODES>(128) == 0);
+static_assert(code_for<EXAMPLE_CODES>(512) == 1);
+static_assert(code_for<EXAMPLE_CODES>(768) == 1);
+static_assert(code_for<EXAMPLE_CODES>(4096) == 2);
 
 // Works only on arrays, not on pointers.
 #define COUNT(table) (int)(sizeof(table) / sizeof(table)[0])
@@ -96,11 +117,12 @@
 }
 
 // Revision "4": memory in B0h, bit 4 for 512 KiB and bit 3 for 1024 KiB.
+static constexpr memory_code ATI_CODES[] = {{256, 0x00}, {512, 0x10}, {1024, 0x18}};
+
 static void ati_configure(chip_registers &regs, uint32_t kib) {
     // Besides the memory code, writes the extended index port, the signature (low byte first) and
     // the revision character into the ROM image, where detection reads them.
-    static const memory_code codes[] = {{256, 0x00}, {512, 0x10}, {1024, 0x18}};
-    regs[SPACE_ATI][ATI_MEMORY_CONFIG] = code_for(codes, COUNT(codes), kib);
+    regs[SPACE_ATI][ATI_MEMORY_CONFIG] = code_for<ATI_CODES>(kib);
     uint8_t *rom = memory_linear(ROM_START);
     rom[ATI_ROM_PORT] = ATI_INDEX & 0xFF;
     rom[ATI_ROM_PORT + 1] = ATI_INDEX >> 8;
@@ -177,9 +199,10 @@
 }
 
 // Only the 8900 model reports memory; the plain Trident row leaves CR 1Fh at its power-on 0.
+static constexpr memory_code TRIDENT_8900_CODES[] = {{256, 0}, {512, 1}, {1024, 2}};
+
 static void trident_8900_configure(chip_registers &regs, uint32_t kib) {
-    static const memory_code codes[] = {{256, 0}, {512, 1}, {1024, 2}};
-    regs[SPACE_CR][TRIDENT_SOFTWARE_PROGRAMMING] = code_for(codes, COUNT(codes), kib);
+    regs[SPACE_CR][TRIDENT_SOFTWARE_PROGRAMMING] = code_for<TRIDENT_8900_CODES>(kib);
 }
 
 // ---- Video7: BIOS 6Fxxh, bank from SR F9h, the page bit and SR F6h ----------------------
@@ -200,13 +223,14 @@
     return bank * BANK_64K;
 }
 
+static constexpr memory_code VIDEO7_CODES[] = {{256, 1}, {512, 2}, {1024, 4}};
+
 static bool video7_bios(cpu_regs *r, uint32_t kib) {
-    // Memory codes 1, 2 and 4 answer 256, 512 and 1024 KiB or more in AH. The mode call sets BL
-    // from Video7's own mode list.
-    static const memory_code codes[] = {{256, 1}, {512, 2}, {1024, 4}};
+    // The memory call answers with a code in AH. The mode call sets BL from the adapter's own
+    // mode list.
     switch (r->ax) {
     case VIDEO7_INFO: r->bx = VIDEO7_SIGNATURE; return true;
-    case VIDEO7_MEMORY: r->ah = code_for(codes, COUNT(codes), kib); return true;
+    case VIDEO7_MEMORY: r->ah = code_for<VIDEO7_CODES>(kib); return true;
     case VIDEO7_SET_MODE:
         video_set_mode(r->bl, true, video_mode_list{VIDEO7_MODES, COUNT(VIDEO7_MODES)});
         return true;
@@ -286,12 +310,13 @@
     return regs[SPACE_CT][CT_SINGLE_LOW_MAP] * BANK_16K;
 }
 
+static constexpr memory_code CHIPS_CODES[] = {{256, 0}, {512, 1}, {1024, 2}};
+
 static bool chips_bios(cpu_regs *r, uint32_t kib) {
-    static const memory_code codes[] = {{256, 0}, {512, 1}, {1024, 2}};
     // Reports presence in AL and a memory code of 0, 1 or 2 in BH.
     if (r->ax != CHIPS_TECH_INFO) return false;
     r->al = CHIPS_TECH_PRESENT;
-    r->bh = code_for(codes, COUNT(codes), kib);
+    r->bh = code_for<CHIPS_CODES>(kib);
     return true;
 }
 
@@ -323,10 +348,13 @@
 }
 
 // CR 37h: bit 3 with bits 0-1 giving 512 (2) or 1024 KiB (3); 256 KiB leaves bit 3 clear.
+static constexpr memory_code ET4000_CODES[] = {{256, 0x03}, {512, 0x0A}, {1024, 0x0F}};
+static_assert(code_for<ET4000_CODES>(256) == 0x03);
+static_assert(code_for<ET4000_CODES>(512) == 0x0A);
+static_assert(code_for<ET4000_CODES>(1024) == 0x0F && code_for<ET4000_CODES>(2048) == 0x0F);
+
 static void et4000_configure(chip_registers &regs, uint32_t kib) {
-    // 256 KiB gives 03h, 512 gives 0Ah and 1024 or more gives 0Fh.
-    static const memory_code codes[] = {{256, 0x03}, {512, 0x0A}, {1024, 0x0F}};
-    regs[SPACE_CR][TSENG_ET4000_VSCONF_2] = code_for(codes, COUNT(codes), kib);
+    regs[SPACE_CR][TSENG_ET4000_VSCONF_2] = code_for<ET4000_CODES>(kib);
 }
 
 // ---- Ahead: GR 0Fh reads the revision; A pages with the page bit and 3D0h, B with GR 0Dh --
@@ -365,10 +393,12 @@
     return regs[SPACE_GR][CIRRUS_OFFSET_0] * BANK_4K;
 }
 
+// 1536 KiB reaches 1024 but not 2048.
+static constexpr memory_code CIRRUS_CODES[] = {{256, 0}, {512, 1}, {1024, 2}, {2048, 3}};
+static_assert(code_for<CIRRUS_CODES>(1536) == 2 && code_for<CIRRUS_CODES>(2048) == 3);
+
 static void cirrus_configure(chip_registers &regs, uint32_t kib) {
-    static const memory_code codes[] = {{256, 0}, {512, 1}, {1024, 2}, {2048, 3}};
-    // 2048 KiB gives code 3.
-    regs[SPACE_SR][CIRRUS_SCRATCH_PAD_1] = code_for(codes, COUNT(codes), kib);
+    regs[SPACE_SR][CIRRUS_SCRATCH_PAD_1] = code_for<CIRRUS_CODES>(kib);
 }
 
 // While locked the extended registers are not decoded (they read FFh).
@@ -402,10 +432,12 @@
     return (regs[SPACE_OAK][OAK_SEGMENT] & 0x0F) * BANK_64K;
 }
 
+// The codes are not in numeric order; the entries stand in the order of their sizes.
+static constexpr memory_code OAK_CODES[] = {{256, 0x00}, {512, 0x80}, {1024, 0x40}};
+static_assert(code_for<OAK_CODES>(512) == 0x80 && code_for<OAK_CODES>(1024) == 0x40);
+
 static void oak_configure(chip_registers &regs, uint32_t kib) {
-    // The codes are not in numeric order; code_for orders them by size, so 1024 KiB gives 40h.
-    static const memory_code codes[] = {{256, 0x00}, {512, 0x80}, {1024, 0x40}};
-    regs[SPACE_OAK][OAK_MEMORY_CONFIG] = code_for(codes, COUNT(codes), kib);
+    regs[SPACE_OAK][OAK_MEMORY_CONFIG] = code_for<OAK_CODES>(kib);
 }
 
 // ---- "novga": a BIOS without the display combination call ---------------------
